Each of the ten cloud commands whose work is not built yet carries its own copy of the same two steps: refuse when the window is not allowed, then reply that the function is unavailable. The rule that the window check comes before any work is stated only once, in the comment above the first command, and every other body has to repeat it correctly. State that order in one place, so that building a command's work means supplying only that work. Pages must see no difference: argument errors, window refusals, the empty folder name refusal and the unavailable reply keep their texts and their order.

The ten bodies in this part of the program have one shape. Each decodes its arguments, where it has any, then calls `exigir_janela_nova` with the managed state and the request's label, returns `Resposta::falha(g.erro())` when that fails, and otherwise returns `indisponivel()`. `cmd_nuvem_criar_pasta` is the one exception, because it checks the folder name between the gate and the final reply. The gate line is written out ten times, character for character.

The copies all agree today, so there is no wrong reply to correct. The weakness is what happens next. These bodies are placeholders, and each will get real work at some point. Whoever builds one has to open a body, find the space between the gate and the `return`, and keep the order intact by hand. The order matters to the pages: a command without its work is meant to give the same refusals it will give once the work exists. A rule like that should live in code, and at present it lives in a comment above `cmd_nuvem_raizes`.

I therefore want one function that runs the gate and then the work, with the work passed in. I call it `na_janela_nova`. It takes the `Contexto` and a callable that returns a `Resposta`. If the gate refuses, its error text is the reply and the callable does not run; otherwise the callable's result is the reply. Nine of the commands pass `indisponivel` itself, since it takes no arguments and already returns a `Resposta`. The call then says plainly that this command's work is still missing, and building the work means replacing that one argument.

A simpler helper would check the gate and always return `indisponivel()`. It would shorten nine bodies, but `cmd_nuvem_criar_pasta` could not use it, because its name check has to sit between the two steps. It would also have to be taken out of each command as that command is built, which is exactly when a shared order is most useful. A macro for the gate line would cover all ten, but it would hide a `return` inside a name and still leave each body responsible for calling it at the right point. The header for the cloud commands also speaks of a wider frame that includes opening the transfer engine. None of these ten bodies uses the engine, so I keep to the gate alone.

Argument decoding stays outside the helper. The helpers in `comandos/argumentos.hpp` throw `ErroArgumento`, and the dispatcher answers with its text without running the rest of the body. Because the `arg_texto` calls and the others remain separate statements before the `return`, a malformed argument is still reported before the window is examined. Moving the decoding into the callable would reverse that: a page in the wrong window with a missing key would get the window refusal instead of the missing-key text.

`cmd_nuvem_criar_pasta` needs the most care. Its `nome` is read before the gate and used after it, so the lambda captures it by reference. That is safe because `na_janela_nova` calls the lambda before it returns and keeps no copy afterwards, so `nome` outlives every use. Both returns inside the lambda have type `Resposta`, so its return type is deduced without being written. The set of white-space characters and the text "Escreva o nome da pasta." stay exactly as they are.

Take a request to create a folder with `nome` equal to three spaces, from a window the gate accepts. Under the present lines `g` is successful, `find_first_not_of` gives `npos`, and the reply is the failure "Escreva o nome da pasta.". Under the new lines the gate passes inside `na_janela_nova`, the lambda runs, and the same search leads to the same failure. With `nome` equal to "Fotos" the search gives 0, and both versions end in `indisponivel()`.

Now take the same three spaces from a window labelled "principal". The gate accepts only the label "nova" with a usable database, so `g` is a failure and the present body returns the gate's text before it looks at the name. In the new version `na_janela_nova` returns that text and never calls the lambda, so the page still learns about the window first and not about the name. `cmd_nuvem_fila` has no arguments at all, so its whole body becomes the one call.

A few C++ details decide the helper's form. I make it a template and take the callable by value: a function name such as `indisponivel` then decays to a pointer, and a lambda is copied cheaply, with no need for `std::function`. It goes into an unnamed namespace, because nothing outside this source file needs it, so no header has to change. The signatures of the ten commands stay as they are, and so does whatever registers them.

Tests should pin the order rather than the helper. For `cmd_nuvem_criar_pasta` I would check three cases: a blank name from a refused window gives the gate's text, a blank name from an accepted window gives the folder-name text, and a real name gives the unavailable reply. For a command such as `cmd_nuvem_limite`, a missing `bps` from a refused window should still throw `ErroArgumento`. These checks hold for the present bodies as well, which makes them a fair guard for a rewrite that should not alter any reply.

@@ -8,13 +8,25 @@
 
 namespace zelt {
 
-// The arguments are read before the window gate, so their checks run first; the values read are
-// not kept. Only after the gate passes does the call reply indisponivel.
+namespace {
+
+// The frame of the commands below, entered once the arguments are decoded: the window gate, then
+// `trabalho`, whose result is the reply. When the gate refuses the request's window label, its error
+// text is the reply and `trabalho` does not run. A command whose work is not built yet passes
+// indisponivel as its work.
+template <class Trabalho>
+Resposta na_janela_nova(Contexto& c, Trabalho trabalho) {
+  if (auto g = exigir_janela_nova(c.estado, c.req.rotulo); !g) return Resposta::falha(g.erro());
+  return trabalho();
+}
+
+}  // namespace
+
+// The arguments are read before na_janela_nova is called, never inside the work, so their checks run
+// ahead of the window gate; the values read are not kept.
 Resposta cmd_nuvem_raizes(Contexto& c) {
   arg_texto(c.req, "conta");
-  // When the gate refuses the request's window label, its error text is the reply.
-  if (auto g = exigir_janela_nova(c.estado, c.req.rotulo); !g) return Resposta::falha(g.erro());
-  return indisponivel();
+  return na_janela_nova(c, indisponivel);
 }
 
 Resposta cmd_nuvem_listar(Contexto& c) {
@@ -23,14 +35,12 @@
   // These two may be null.
   arg_texto_ou_nulo(c.req, "pagina");
   arg_texto_ou_nulo(c.req, "busca");
-  if (auto g = exigir_janela_nova(c.estado, c.req.rotulo); !g) return Resposta::falha(g.erro());
-  return indisponivel();
+  return na_janela_nova(c, indisponivel);
 }
 
 Resposta cmd_nuvem_escolher(Contexto& c) {
   arg_texto(c.req, "conta");
-  if (auto g = exigir_janela_nova(c.estado, c.req.rotulo); !g) return Resposta::falha(g.erro());
-  return indisponivel();
+  return na_janela_nova(c, indisponivel);
 }
 
 Resposta cmd_nuvem_criar_pasta(Contexto& c) {
@@ -38,11 +48,12 @@
   arg_texto(c.req, "pai");
   std::string nome = arg_texto(c.req, "nome");
   // The name is kept because it is checked after the gate, unlike the other arguments.
-  if (auto g = exigir_janela_nova(c.estado, c.req.rotulo); !g) return Resposta::falha(g.erro());
-  // The folder name without surrounding white space; nothing left is refused before any work.
-  auto inicio = nome.find_first_not_of(" \t\n\v\f\r");
-  if (inicio == std::string::npos) return Resposta::falha(std::string("Escreva o nome da pasta."));
-  return indisponivel();
+  return na_janela_nova(c, [&] {
+    // The folder name without surrounding white space; nothing left is refused before any work.
+    auto inicio = nome.find_first_not_of(" \t\n\v\f\r");
+    if (inicio == std::string::npos) return Resposta::falha(std::string("Escreva o nome da pasta."));
+    return indisponivel();
+  });
 }
 
 Resposta cmd_nuvem_enviar_local(Contexto& c) {
@@ -50,42 +61,36 @@
   arg_texto(c.req, "pasta");
   arg_texto(c.req, "caminho");
   arg_texto(c.req, "modo");
-  if (auto g = exigir_janela_nova(c.estado, c.req.rotulo); !g) return Resposta::falha(g.erro());
-  return indisponivel();
+  return na_janela_nova(c, indisponivel);
 }
 
 Resposta cmd_nuvem_baixar(Contexto& c) {
   arg_texto(c.req, "conta");
   arg_lista_de_objetos(c.req, "itens");
-  if (auto g = exigir_janela_nova(c.estado, c.req.rotulo); !g) return Resposta::falha(g.erro());
-  return indisponivel();
+  return na_janela_nova(c, indisponivel);
 }
 
 Resposta cmd_nuvem_lixeira(Contexto& c) {
   arg_texto(c.req, "conta");
   arg_lista_de_textos(c.req, "ids");
-  if (auto g = exigir_janela_nova(c.estado, c.req.rotulo); !g) return Resposta::falha(g.erro());
-  return indisponivel();
+  return na_janela_nova(c, indisponivel);
 }
 
 Resposta cmd_nuvem_fila(Contexto& c) {
-  if (auto g = exigir_janela_nova(c.estado, c.req.rotulo); !g) return Resposta::falha(g.erro());
-  return indisponivel();
+  return na_janela_nova(c, indisponivel);
 }
 
 Resposta cmd_nuvem_acao(Contexto& c) {
   // The id may be null. The action is read as text but not interpreted here.
   arg_inteiro_ou_nulo(c.req, "id");
   arg_texto(c.req, "acao");
-  if (auto g = exigir_janela_nova(c.estado, c.req.rotulo); !g) return Resposta::falha(g.erro());
-  return indisponivel();
+  return na_janela_nova(c, indisponivel);
 }
 
 Resposta cmd_nuvem_limite(Contexto& c) {
   // The limit must be a natural number; it is read and discarded.
   arg_natural(c.req, "bps");
-  if (auto g = exigir_janela_nova(c.estado, c.req.rotulo); !g) return Resposta::falha(g.erro());
-  return indisponivel();
+  return na_janela_nova(c, indisponivel);
 }
 
 }  // namespace zelt
